The `labels` and `cards` commands can refuse a run for the wrong reason. When no code in the list or class can be printed as a barcode, `labels` complains of unknown books and `cards` says the class has no readers. `labels` also opens the library, creating one in an empty folder, before it notices a wrong `--sheet` or a `--start` outside the sheet that `--sheet` names. A mistyped option can therefore surface as a data fault.

A refusal should name the actual fault. `labels` should list unknown numbers together with unprintable ones, and those option mistakes should be reported before the library is opened.

I start with `labels`, at the point where `booksForLabels` has returned. The first refusal tests `books.labels.isEmpty()` and answers with `unknownBooksText(books.unknown)`. Only after that does the code look at `books.unprintable`. The order assumes that an empty label list means unknown numbers, and that assumption does not hold.

A number that Code 128 cannot carry probably produces no label, because the result separates printable labels from unprintable codes. A list made up only of such codes then has empty `labels`, empty `unknown` and filled `unprintable`. The first test fires, and the librarian is told about unknown books with an empty list of numbers. The check that would give the true reason is never reached.

`cards` has the same ordering. It tests `readers.cards.isEmpty()` first and says 没有这个班别的读者 with the class name, and only then tests `readers.unprintable`. If every reader of a class has a card number that cannot be encoded, the command probably claims that the class has no readers. That sends the librarian to check the spelling of the class, when the card numbers are what needs mending.

Take `labels` with `--books 甲一`, where a book really has that number and Code 128 cannot carry it. Under the present lines `labels` is empty, so the refusal is `unknownBooksText` of an empty list. Under the new lines `unprintable` holds one entry, so the refusal is `unprintableCodesText` naming 甲一. Both go through `run.refused`, so the exit status is the same and only the explanation changes.

Swapping the two checks in `labels` is almost enough, but it creates a smaller version of the same fault. With one unknown number, one unprintable code and nothing printable, today's message names only the unknown number, and a plain swap would name only the unprintable one. I therefore append `unknownBooksText` on a line of its own whenever `unknown` is not empty. That also covers a list that has some printable books as well: an unprintable code already refuses that run, and the extra line shows all the wrong numbers at once.

The rule for unknown numbers alone stays as it is. If some labels remain, the sheet is printed and the unknown numbers are named on standard error. If none remain, the run is refused with `unknownBooksText`. I keep the `books.labels.isEmpty()` test as a general guard after the unprintable check, so no empty label list can reach the painting code. In `cards` a plain swap is sufficient, since `ClassCards` has no list of unknown entries to combine.

The second half of the problem is timing. `labels` calls `run.openLibrary()` and only afterwards reads `--sheet` and `--start`. Opening is not a harmless probe, because `openLibrary` creates a library when the folder holds none. A command run in the wrong folder with a mistyped `--sheet` therefore leaves a new library behind as well as showing the usage message.

The late check also hides the mistake when the library cannot be opened. Then `labels` returns `kDataFault` before it has looked at the sheet at all. A script sees a data problem and somebody looks into the database, although the arguments were wrong from the start. With the check moved forward, the same call ends as a usage error. That is a visible change of exit status for this combination, and I think it is the right one.

Checking the stock name early is simple, because `labelStock` takes only the name and no `Database`. The normalisation of `×` and blanks stays as it is, and the usage message still quotes the value as typed. `--start` is harder, because its upper bound is `sheet.grid.perPage()`. When `--sheet` is given, the `LabelStock` that `labelStock` returns already carries a grid. What is remembered per stock is margins and gaps, so the number of labels should be the same as in the remembered grid.

Without `--sheet` the bound comes from the saved choice, which only the library holds. I considered rejecting a non-number or a value below 1 early in that case too. The present message states the range with its upper end, though, and that number is unknown before opening. A second wording for the same mistake would be worse than checking it where the answer is known, so this case keeps its place after `readLabelSheetChoice`.

Since `--start` is now judged in two places, I put the test in one helper, `startLabel`, which takes the number of labels on the sheet. It returns the value, or nothing once the usage message has been shown, which is the convention `yearAt` follows in `CommandRun`. A missing `--start` gives 1, as now. The early call only rejects, and the call after opening supplies the value used for painting, so the final check is always made against the grid that is actually printed. A bad value shows its message once, because each failing call returns `kUsage` immediately.

For a concrete case, take `--sheet 3x8 --start 30` in a folder without a library. The 3x8 stock has 24 labels. Today the library is created, the grid is read and the command then says that `--start` must lie between 1 and 24. Under the new lines the same text appears and the folder stays untouched. With `--start 24` both checks pass, and `paintLabels` receives 23, as it does today.

In the body of `labels`, a `stock` string that stays empty without `--sheet` decides which grid is read after opening. An empty `--sheet` value should not slip through as if the option were absent, because it still enters the `isSet` branch and has to pass `labelStock`, which presumably knows no stock without a name. The choice itself can then be a `const`, with no default that gets overwritten later. The header `<optional>` is included directly, since the file now names `std::optional` itself.

Tests should pin the reasons and the timing separately. For the reasons, I want a `labels` list holding only an unprintable code, a list mixing an unknown number with an unprintable one where both texts appear, and a class whose only card number is unprintable. For the timing, a wrong `--sheet` and an out-of-range `--start` with `--sheet` should each return `kUsage` and leave an empty folder empty. A run without `--sheet` and with a `--start` too large for the saved sheet should still be refused with the range of that sheet.

@@ -7,6 +7,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +38,22 @@
     return kDone;
 }
 
+// The label --start names on a sheet of `perPage` labels, counted from 1, and 1 when the option is
+// not given; nothing (with the usage shown) when the sheet has no such label.
+std::optional<int> startLabel(CommandRun &run, int perPage)
+{
+    if (!run.isSet(u"start"_s))
+        return 1;
+    // A value that is not a number fails through ok.
+    bool ok = false;
+    const int start = run.value(u"start"_s).toInt(&ok);
+    if (!ok || start < 1 || start > perPage) {
+        run.usage(u"--start 应为 1 到 "_s + QString::number(perPage) + u" 之间的数"_s);
+        return std::nullopt;
+    }
+    return start;
+}
+
 int labels(CommandRun &run)
 {
     // The comma-separated --books value is parsed into book numbers; an empty result covers both a
@@ -48,50 +66,58 @@
     const QString path = outputPath(run);
     if (path.isEmpty())
         return kUsage;
+    // A wrong --sheet is refused before the library is opened, since opening creates a library
+    // where the folder holds none.
+    QString stock; // empty without --sheet
+    if (run.isSet(u"sheet"_s)) {
+        // The spelling is normalised before the check, so "4 × 10" becomes 4x10; the usage message
+        // still quotes the value as it was typed.
+        stock = run.value(u"sheet"_s).replace(u'×', u'x').remove(u' ');
+        const std::optional<LabelStock> known = labelStock(stock);
+        if (!known)
+            return run.usage(u"标签版式应为 3x8、3x10、4x10 或 5x13："_s + run.value(u"sheet"_s));
+        // Only margins and gaps are remembered for a stock, so the number of its labels, and with
+        // it the range of --start, is known already.
+        if (!startLabel(run, known->grid.perPage()))
+            return kUsage;
+    }
     if (!run.openLibrary())
         return kDataFault;
 
     // The saved sheet choice is the default; --sheet replaces it, together with the grid
     // remembered for that stock.
-    LabelSheetChoice sheet = readLabelSheetChoice(run.database());
-    if (run.isSet(u"sheet"_s)) {
-        // The spelling is normalised before the check, so "4 × 10" becomes 4x10; the usage message
-        // still quotes the value as it was typed.
-        const QString stock = run.value(u"sheet"_s).replace(u'×', u'x').remove(u' ');
-        if (!labelStock(stock))
-            return run.usage(u"标签版式应为 3x8、3x10、4x10 或 5x13："_s + run.value(u"sheet"_s));
-        sheet = {stock, rememberedGrid(run.database(), stock)};
-    }
-    int start = 1;
-    if (run.isSet(u"start"_s)) {
-        bool ok = false;
-        start = run.value(u"start"_s).toInt(&ok);
-        // start counts from 1 and is bounded by sheet.grid.perPage(), so it can only be checked
-        // after --sheet has settled the grid; a value that is not a number fails through ok.
-        if (!ok || start < 1 || start > sheet.grid.perPage())
-            return run.usage(u"--start 应为 1 到 "_s + QString::number(sheet.grid.perPage())
-                             + u" 之间的数"_s);
-    }
+    const LabelSheetChoice sheet = stock.isEmpty()
+            ? readLabelSheetChoice(run.database())
+            : LabelSheetChoice{stock, rememberedGrid(run.database(), stock)};
+    // Without --sheet the range of --start depends on the saved choice, so it is checked here.
+    const std::optional<int> start = startLabel(run, sheet.grid.perPage());
+    if (!start)
+        return kUsage;
 
     // booksForLabels splits the numbers into printable labels, unknown numbers and unprintable
     // codes.
     const LabelBooks books = booksForLabels(run.database(), numbers);
     if (books.readFailed)
         return run.dataFault(u"无法读取图书数据"_s);
+    // An unprintable code refuses the whole run. It is checked before the empty label list, which
+    // may be empty because of such codes and not because the books are unknown. Unknown numbers
+    // are named along with them, so that one refusal shows every number to correct.
+    if (!books.unprintable.isEmpty()) {
+        QString reasons = unprintableCodesText(books.unprintable);
+        if (!books.unknown.isEmpty())
+            reasons += u"\n"_s + unknownBooksText(books.unknown);
+        return run.refused(reasons);
+    }
     // One mistyped number should not cost the whole sheet: the others are
-    // printed and the unknown ones named.
+    // printed and the unknown ones named on standard error.
     if (books.labels.isEmpty())
         return run.refused(unknownBooksText(books.unknown));
-    // An unprintable code refuses the whole run, whereas unknown numbers are only named on
-    // standard error.
-    if (!books.unprintable.isEmpty())
-        return run.refused(unprintableCodesText(books.unprintable));
     if (!books.unknown.isEmpty())
         run.err() << unknownBooksLeftOutText(books.unknown, true) << u'\n';
     return written(run, path, writePdf(path, u"图书条码标签"_s, [&](QPagedPaintDevice &device) {
                        // paintLabels takes a 0-based position, so --start 1 begins at the first
                        // label.
-                       paintLabels(device, books.labels, sheet.grid, start - 1);
+                       paintLabels(device, books.labels, sheet.grid, *start - 1);
                    }));
 }
 
@@ -117,12 +143,13 @@
     const ClassCards readers = cardsOfClass(run.database(), className);
     if (readers.readFailed)
         return run.dataFault(u"无法读取读者数据"_s);
-    // An empty class is refused before unprintable codes are checked, and the message names the
-    // class.
+    // Unprintable codes are checked before the empty card list: a class whose card numbers are all
+    // unprintable does have readers, and the refusal must not deny it.
+    if (!readers.unprintable.isEmpty())
+        return run.refused(unprintableCodesText(readers.unprintable));
+    // The message names the class.
     if (readers.cards.isEmpty())
         return run.refused(u"没有这个班别的读者："_s + className);
-    if (!readers.unprintable.isEmpty())
-        return run.refused(unprintableCodesText(readers.unprintable));
     // The school name is read once and passed to paintCards with the whole card list.
     const QString school = readSchoolName(run.database());
     return written(run, path, writePdf(path, u"借书证"_s, [&](QPagedPaintDevice &device) {
